The layer inspector benchmark measures a single situation: a 500-layer document that never changes, with the whole interface built again before each frame. From that number nobody can tell what a frame costs when nothing is built, when rows really change, or when the list gains or loses a layer, nor how those costs grow with the layer count. Please cover these three situations too, each for a short and a long layer list. The existing 500-layer benchmark must keep its name, its argument and what it measures, because its figure is printed beside the toolkit's list frame.

The present benchmark fills a document, settles the harness and then repeats two calls in the timed loop: `h.rebuild_all()` and `h.frame()`. The core state is the same on every pass, so each frame rebuilds a tree that describes exactly what the previous one described. That is a fair figure for the constant cost of rebuilding, but it is the only figure, and it is registered with the single argument 500.

Three questions stay open because of this. The first is how much of the time belongs to the rebuild at all, because there is no frame without `rebuild_all` to compare with. The second is what a frame costs when the rows differ from the last frame, which is where widget state is carried over and new shapes have to be recorded. The third is what happens when the number of rows changes. With one argument there is also no way to see whether a cost follows the layer count or is mostly fixed.

The whole set-up sits inside `BM_LayerInspectorFrame`, so a second case would have to copy it. The only thing that differs between the cases is what happens just before `h.frame()`. I therefore turn the body into a function template, `run_frames`, which takes a callable and calls it once per iteration with the texture set and the harness. The set-up, the item count and the `shapes` counter are then shared, and the cases cannot drift apart in how they prepare the document.

I considered one benchmark with a second numeric argument that selects the situation. That would change the name under which the current case runs, and a bare number in the output says little. Separate functions give readable names and leave `BM_LayerInspectorFrame` with `Arg(500)` exactly as it is registered today. The opening comment says that main.cpp prints this figure beside the scrolling list frame, so the name and argument must not move. It still has to be checked that main.cpp selects its figure by name and copes with more benchmarks in the run. To be careful, I give the new cases names that do not begin with the existing one.

The idle case passes a callable that does nothing, so the loop only runs `h.frame()`. By then `h.settle()` has run frames until no further one is asked for, or up to its limit of 200. What remains is the driver's own work and the state's per-frame update, probably without any build. The difference between this case and `BM_LayerInspectorFrame` at 500 layers is then a direct estimate of what the forced rebuild costs.

For changed rows I flip `visible` on every layer and not on one chosen layer. The window is 900 pixels high, so with 500 layers most rows are probably out of view, and a single flipped layer could easily be one that is never painted. Flipping them all guarantees that whichever rows are on screen have changed. As an example, layer index 0 starts hidden because `0 % 3` is 0. Under the present loop it is hidden in every frame, whereas in the new case it is visible in the first timed frame, hidden in the second, and so on.

For a list that changes length, I remove the top layer in one frame and put it back in the next. With the argument 50 the set has 50 layers, then 49, then 50 again, while today the length is fixed for the whole run. Alternating keeps the document bounded however many iterations the library chooses. The active index is `layers / 2`, which is 25 here and 250 for the long list, so it stays valid while the last layer is away. The restored layer must equal the removed one in its fields, so I move the construction of a layer out of `fill_document` into `make_layer`. Index 49 gives "Layer 50" again, visible because `49 % 3` is 1.

The callable runs inside the timed region. I prefer that to pausing the timer, because pausing has its own overhead on every iteration, while flipping 500 booleans or building one small layer should be tiny next to a frame. The cases write to the model directly and not through editor actions, as `fill_document` already does. The subject is the interface's frame, and the undo history would only add noise.

Two reported values need careful reading. Items processed is still iterations times `bench.range(0)`, so in the case with the removed layer it counts one layer too many in every second frame. The `shapes` counter is read once after the loop, so for the two changing cases it describes the last frame, which may fall on either side of the alternation. Both are acceptable for comparing times, and changing them would also alter what the existing case reports.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that the run lists the old name with 500, that each new case appears with 50 and 500, and that the old case still rebuilds before every frame. The opening comment also has to mention the further cases, because it currently describes a single frame.

@@ -3,7 +3,9 @@
 // frame does), laid out, painted and its shape upload planned. The core
 // state is a real one started in a temporary tree; the layers are small,
 // each with a canvas-sized constant for the colour domain, every third one
-// hidden. main.cpp prints it beside the toolkit's scrolling list frame.
+// hidden. main.cpp prints it beside the toolkit's scrolling list frame. The
+// other cases take the same frame with nothing to build, with every row
+// changed, and with a row gone or back, each over a short and a long list.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,16 @@
   return core::state::start_services(env);
 }
 
+// Layer `i` of the document, counted from the bottom.
+CanvasLayer make_layer(int i) {
+  CanvasLayer l;
+  l.name = "Layer " + std::to_string(i + 1);
+  l.resolution = {1024, 1024};
+  l.visible = i % 3 != 0;
+  l.domain_storages = {DomainStorage::disabled(), DomainStorage::constant({0.5f, 0.25f, 0.125f, 1.0f})};
+  return l;
+}
+
 void fill_document(core::state::State& state, int layers) {
   auto& model = state.model;
   model.domains.custom.push_back(
@@ -46,12 +58,7 @@
   set.name = "Body";
   set.reference_resolution = {1024, 1024};
   for (int i = 0; i < layers; ++i) {
-    CanvasLayer l;
-    l.name = "Layer " + std::to_string(i + 1);
-    l.resolution = {1024, 1024};
-    l.visible = i % 3 != 0;
-    l.domain_storages = {DomainStorage::disabled(), DomainStorage::constant({0.5f, 0.25f, 0.125f, 1.0f})};
-    set.layers.push_back(std::move(l));
+    set.layers.push_back(make_layer(i));
   }
   set.active_layer_idx = static_cast<std::size_t>(layers / 2);
   model.texture_sets.push_back(std::move(set));
@@ -59,7 +66,10 @@
   model.surfaces.surfaces.back().texture_set_idx = 0;
 }
 
-void BM_LayerInspectorFrame(benchmark::State& bench) {
+// Times frames of the inspector over a document of `bench.range(0)` layers.
+// `step(set, h)` runs before each frame and is timed with it.
+template <class Step>
+void run_frames(benchmark::State& bench, Step step) {
   filesys::testing::TmpdirOverride tree;
   std::unique_ptr<core::state::State> state = start_state(tree);
   fill_document(*state, static_cast<int>(bench.range(0)));
@@ -79,13 +89,47 @@
   }));
   h.settle();
   for (auto _ : bench) {
-    // The interface is rebuilt from the core state every frame.
-    h.rebuild_all();
+    step(s->model.texture_sets.back(), h);
     h.frame();
   }
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
   bench.counters["shapes"] = static_cast<double>(h.presented(*h.layer("ui"))->shapes.size());
 }
+
+void BM_LayerInspectorFrame(benchmark::State& bench) {
+  // The interface is rebuilt from the core state every frame.
+  run_frames(bench, [](core::model::TextureSet&, toolkit::testing::Harness& h) { h.rebuild_all(); });
+}
 BENCHMARK(BM_LayerInspectorFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// No rebuild is asked for: what a frame costs by itself.
+void BM_LayerInspectorIdle(benchmark::State& bench) {
+  run_frames(bench, [](core::model::TextureSet&, toolkit::testing::Harness&) {});
+}
+BENCHMARK(BM_LayerInspectorIdle)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Every row changes: all layers flip their visibility before each frame.
+void BM_LayerInspectorToggle(benchmark::State& bench) {
+  run_frames(bench, [](core::model::TextureSet& set, toolkit::testing::Harness& h) {
+    for (CanvasLayer& l : set.layers) l.visible = !l.visible;
+    h.rebuild_all();
+  });
+}
+BENCHMARK(BM_LayerInspectorToggle)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The list changes length: the top layer goes before one frame and comes back
+// before the next.
+void BM_LayerInspectorAddRemove(benchmark::State& bench) {
+  const int full = static_cast<int>(bench.range(0));
+  run_frames(bench, [full](core::model::TextureSet& set, toolkit::testing::Harness& h) {
+    if (set.layers.size() == static_cast<std::size_t>(full)) {
+      set.layers.pop_back();
+    } else {
+      set.layers.push_back(make_layer(full - 1));
+    }
+    h.rebuild_all();
+  });
+}
+BENCHMARK(BM_LayerInspectorAddRemove)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
